When a credential sign-in test fails, its output says little about the cause. A failed check gives a bare number or flag, while the messages shown to the user and the log lines that would explain it are lost. The checks on the encrypted file give no system error and print its permissions in decimal, and the check on the real keychain backend drops the backend's own explanation. We want a failed run to carry enough to diagnose it from the output alone, especially on machines we cannot log in to. Passing runs should stay as quiet as today, and no check may become weaker.

The fixture already collects most of what explains a failure. `login()` connects `toasts` to the `LoginScreenState` and counts `signedIn`, the scripted backend counts its reads and writes, and the logger keeps its entries in a buffer in memory. None of this reaches the test output. When `EXPECT_EQ(signedIn, 1)` fails after a sign-in, googletest prints that the value is 0 and the expected value is 1. Whether the panel refused the request, the store refused the token or a toast reported something else remains unknown until somebody reruns the test under a debugger.

I could append a message to each check, but most of them would need the same context, and a check written later could easily lack it. The fixture is the better place, because it owns the toasts, the state and the backend. A `TearDown` override that asks `HasFailure()` covers the checks of all tests built on this fixture, including those that do not exist yet. It also covers a test that ends through an exception: `runTask` rethrows a task's failure, googletest normally records that as a test failure, and `TearDown` still runs afterwards.

The order inside `TearDown` matters. The base fixture's tear-down resets the request state and the configuration, so the report has to run first, while the test's own objects still stand as the test left them. After that, `AuthTest::TearDown()` runs exactly as it would without the override. The report writes to standard output and does not use `ADD_FAILURE`, because it describes a failure that is already counted and must not add a second one.

The report states the scripted backend's read and write counts and the number of items it keeps, how often `signedIn` was raised and whether the form is busy, whether the fallback file exists, the toasts in order with their kind, and finally the whole log. Take a sign-in that fails because the panel rejects it. The present output is 0 against 1. The new output also has the sign-in line with `signedIn` raised 0 times and any error toast with its text, and the backend line probably shows 0 writes. That points to the panel and away from the store.

Two pointers need care. `state` is null in a test that never calls `login()`, so the sign-in line is printed only when `state` is set. `backend` is null if the base `SetUp` throws before the backend is made, and googletest still calls `TearDown` in that case, so the backend line has a guard as well. An empty `filePath` simply counts as an absent file.

The checks on the encrypted file lack detail that belongs right beside them. If `::stat` fails, the output shows -1 against 0 and the reason in `errno` is lost. I store the error number at once, as 0 on success and `errno` otherwise, and compare that with 0. This passes and fails in the same cases as before, and the message can name the path and the `strerror` text. Reading `errno` later, inside the streamed message, would be fragile, because building the failure may itself call functions that change it.

The permission check has a different problem: both operands are unsigned integers, so googletest prints them in decimal. A file of mode 0644 fails today with 420 against 384, which few people recognise as permission bits. With the octal text appended, the same failure also says mode 0644. The comparison with `0600u` itself does not change. The `file.open` check gets Qt's `errorString()`, since a plain false does not separate a missing file from a denied one.

The test over a private bus reads through the real `KeychainBackend` and compares only `.status`. `SecretStatus` is a scoped enum, so googletest probably prints it as raw bytes, and the `detail` text is discarded with the temporary result. I keep the whole `SecretResult` and add the status name and the detail to the message. If the backend answered `failed` instead of `noService`, the output would contain "failed" followed by whatever the backend said. The header describes `detail` as text for the log that never holds a secret, so it is safe to print, and I leave `value` out.

That test also installs a store over the keychain, so the scripted backend takes no part in its sign-in. A report with zero reads and zero writes for it would send the reader in the wrong direction. Releasing the fixture's `backend` pointer before `login()` makes the report skip that line, through the guard that is needed anyway. The installed store holds its own pointer to the keychain, so the sign-in does not depend on the released one.

The status and toast names come from two small functions in the anonymous namespace. Defining a googletest printer for `SecretStatus` would be shorter at the check, but it would have to stand in the `platform` namespace, and other test sources linked into the same program could then print the type differently. No new test is needed, because the conditions checked are the same ones. What remains to confirm by hand is that a deliberately broken expectation prints the report once and that a passing run prints none of it.

@@ -15,9 +15,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 namespace {
 
 using Mode = ScriptedSecretBackend::Mode;
+
+// Names for the messages of failed checks.
+const char *statusName(platform::SecretStatus status) {
+    switch (status) {
+    case platform::SecretStatus::ok: return "ok";
+    case platform::SecretStatus::notFound: return "notFound";
+    case platform::SecretStatus::noService: return "noService";
+    case platform::SecretStatus::locked: return "locked";
+    case platform::SecretStatus::failed: return "failed";
+    }
+    return "?";
+}
+
+const char *toastName(ToastKind kind) {
+    switch (kind) {
+    case ToastKind::success: return "success";
+    case ToastKind::error: return "error";
+    case ToastKind::info: return "info";
+    case ToastKind::warning: return "warning";
+    }
+    return "?";
+}
 
 // Signs in through the real login state and the real system credential store, with only the secret
 // service behind the store replaced. Each test picks how that service behaves, then signs in or
@@ -37,6 +63,26 @@
         panel.on("POST", "/api/v1/passport/auth/login", Answer::data({{"auth_data", "tok-123"}}));
     }
 
+    // The report comes first, while everything still stands as the failed test left it.
+    void TearDown() override {
+        if (HasFailure()) report();
+        AuthTest::TearDown();
+    }
+
+    // Prints what explains a failed check; it adds no failure of its own.
+    void report() const {
+        std::cout << "--- what the failed test left behind ---\n";
+        if (backend)
+            std::cout << "scripted secret service: reads " << backend->reads << ", writes " << backend->writes
+                      << ", items kept " << backend->items.size() << '\n';
+        if (state)
+            std::cout << "sign-in: signedIn raised " << signedIn << " times, busy " << (state->busy() ? "yes" : "no") << '\n';
+        std::cout << "fallback file: " << (QFile::exists(filePath) ? "present" : "absent") << '\n';
+        for (const auto &[kind, text] : toasts.items)
+            std::cout << "toast (" << toastName(kind) << "): " << text.toStdString() << '\n';
+        std::cout << "log:\n" << allLog().toStdString() << std::flush;
+    }
+
     void login() {
         state = std::make_unique<LoginScreenState>();
         toasts.watch(state.get());
@@ -68,12 +114,13 @@
     EXPECT_EQ(toasts.size(), 0u);
 
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(filePath).constData(), &info), 0);
+    const int statError = ::stat(QFile::encodeName(filePath).constData(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << filePath.toStdString() << ": " << std::strerror(statError);
     // The mask keeps the permission bits and drops the file type: 0600 means read and write for
     // the owner and nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "mode 0" << QString::number(info.st_mode & 0777, 8).toStdString();
     QFile file(filePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString sealed = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(sealed.startsWith(QStringLiteral("f1:")));
     EXPECT_FALSE(sealed.contains(QStringLiteral("tok-123")));
@@ -151,7 +198,11 @@
         std::make_shared<platform::SystemCredentialStore>(keychain, filePath, localFormatCredentialFile()));
     // Checked on the backend itself first: the file is used because the status is noService, not
     // because of some other failure.
-    EXPECT_EQ(runTask(keychain->read(QStringLiteral("auth_token"))).status, platform::SecretStatus::noService);
+    const platform::SecretResult direct = runTask(keychain->read(QStringLiteral("auth_token")));
+    EXPECT_EQ(direct.status, platform::SecretStatus::noService)
+        << "the backend answered " << statusName(direct.status) << ": " << direct.detail.toStdString();
+    // The scripted service takes no part in this sign-in, so the report of a failure leaves it out.
+    backend.reset();
     login();
     EXPECT_EQ(signedIn, 1);
     EXPECT_TRUE(QFile::exists(filePath));
